Switching a startup entry on or off can act on something other than that entry. If a launch agent's file keeps its path but its label changes, the earlier change recorded for the old label can still decide the switch. The old job is then restored, and the agent the user sees keeps its state. On Linux, an autostart file with a backslash in its name is switched under the part after the backslash, which may name another entry. A switch should affect the entry that was asked for, and such a Linux entry should be answered as not applicable.

The switch has two steps that decide what gets touched. `toggle_tweak` builds an action that names a place, such as a registry value, a launchd label or an autostart file name. `startup_toggle` then looks in the journal and chooses between `engine.undo` and `engine.apply`. Both steps can end up at a place that does not belong to the listed entry, so I treat this as one problem with two causes.

The first cause is the journal decision. The present code finds the journal entry by `tweak_id` and reads `entry->changes.front().previous`, on the grounds that a switch has a single action. That shows there is one change per switch, but not that the recorded change is for the place the switch would write today. The tweak id comes from the item id, which for file entries is the file's path, while a launchd action carries `item.label`. If an update rewrites the same file with another label, the id still matches and the place does not.

Take an agent whose label is "tools.helper" and whose journalled previous value is `{"enabled": false}`, because the user once switched it on. Its file now declares "tools.agent", which is on, and the user asks for off. Under the present lines `was_enabled` gives false, which equals `enabled`, so the code calls `undo`. That puts "tools.helper" back to disabled and leaves "tools.agent" starting at sign-in. With the new lines no recorded change has the place "tools.agent", so the request goes to `apply`, which switches the current label off.

To compare places I use `target().first` of the tweak's own action, which is the `Location` the engine itself works with, and `Location` already has an exact equality. Comparing labels by hand would need a separate branch for registry values and autostart files. The place has to be taken before the tweak is moved into `engine.tweaks`, for the same reason that `tweak_id` is copied there.

I also search all the changes of the journal entry instead of testing only the first. When the switch is applied for a new label, the engine may keep the change of the old label in the same journal entry; I still have to check whether it merges or replaces them. If it merges them, the first change would still be the old one, and a test of the front alone would never find the right value. The search gives the right answer in both cases.

The ordinary cases should keep their outcome. A Run value or a Startup folder file has an id and an approval value name that do not drift apart, so its recorded place equals the new one and the choice between undo and apply is the same. An entry without an approval value that was switched off still gets an undo when asked for on. A missing journal entry, or one without changes, yields a null pointer and leads to `apply`, as it does now.

The second cause is the name put into the `Autostart` action. It comes from `file_name`, which treats both "/" and "\" as separators. That suits a Windows path, but a backslash is a legal character in a Linux file name. For "/etc/xdg/autostart/mail\sync.desktop" and a request for off, the present code builds `Autostart{"sync.desktop", false}`. If an entry called "sync.desktop" exists, that is the one that would be switched.

The new code takes the last component with `std::filesystem`, so for the same path on Linux the name is the full "mail\sync.desktop". `plain_name` then finds the backslash and the helper returns nothing. `toggle_tweak` therefore returns nothing, and `startup_toggle` answers `not_applicable`. I considered passing the full name on to the action, but `plain_name` already states that such names are refused on every platform, and a second policy for switching would contradict it. Changing `file_name` itself is not an option, because the Windows listing and the Startup folder case depend on it cutting at backslashes.

One consequence remains for old data. If an entry with a backslash was switched before, the journal may hold a change for the shortened name under that entry's id. The switch no longer acts on that change, and it stays recorded, so undoing it by its tweak id through the engine is still possible. I do not want to discard it, because it holds the previous value of a place that was really changed.

Tests should pin down both causes. For the journal, a launch agent is switched on from off, its file gets a new label that is on, and a request for off must disable the new label and leave the old one alone. A companion case with an unchanged label must still end in an undo. For the names, `toggle_tweak` on a Linux host should give nothing for "mail\sync.desktop" and still give an action carrying "sync.desktop" for a file really called that. The backslash case only makes sense on a POSIX host, since Windows reads that character as a separator.

@@ -32,7 +32,7 @@
   if (name.empty() || name == "." || name == "..") return false;
   // The explicit length 3 keeps the NUL in the set, since a view built from the bare literal would
   // end before it. Both separators are refused on every platform, so a Linux file name containing
-  // a backslash is refused too.
+  // a backslash is refused too: such an entry is neither moved nor switched.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
@@ -261,6 +261,17 @@
   return report;
 }
 
+// The file name an autostart action carries; nothing when the entry has no path or its name is not
+// a plain one.
+std::optional<std::string> autostart_name(const StartupItem& item) {
+  if (!item.path) return std::nullopt;
+  // The path is split by the platform's own rules. file_name would also cut at a backslash, which a
+  // Linux file name may contain, and so give the name of a different entry.
+  std::string name = path_text(text_path(*item.path).filename());
+  if (!plain_name(name)) return std::nullopt;
+  return name;
+}
+
 // The action writes only the approval value in Explorer's list. The Run value or the file in the
 // Startup folder is left alone, so switching on again loses nothing.
 tweaks::Action approval_action(settings::Hive hive, std::string_view list, std::string name, bool enabled,
@@ -271,6 +282,17 @@
   registry.name = std::move(name);
   registry.value = settings::RegValue::binary(approval_bytes(enabled, unix_seconds));
   return tweaks::Action(std::move(registry));
+}
+
+// The journalled change of `place`, or nullptr when the entry is missing or changed other places
+// only. A launch agent's tweak id follows its file, so a file rewritten with another label keeps a
+// journal entry whose change belongs to the old label.
+const settings::journal::Change* change_of(const settings::journal::JournalEntry* entry,
+                                           const settings::Location& place) {
+  if (!entry) return nullptr;
+  auto change = std::find_if(entry->changes.begin(), entry->changes.end(),
+                             [&](const settings::journal::Change& c) { return c.location == place; });
+  return change == entry->changes.end() ? nullptr : &*change;
 }
 
 // Whether the value journalled from before the first switch meant "starts at sign-in", read as the
@@ -326,11 +348,13 @@
     case StartupLocation::user_autostart:
     // Both folders lead to the same action, because it carries only the file name and not the
     // folder the entry was found in.
-    case StartupLocation::system_autostart:
-      if (!item.path) return std::nullopt;
+    case StartupLocation::system_autostart: {
+      std::optional<std::string> file = autostart_name(item);
+      if (!file) return std::nullopt;
       platform = Platform::linux;
-      action = tweaks::Action(tweaks::Action::Autostart{file_name(*item.path), enabled});
+      action = tweaks::Action(tweaks::Action::Autostart{std::move(*file), enabled});
       break;
+    }
     case StartupLocation::registry_user_run_once:
     case StartupLocation::system_launch_agent:
     // These locations yield no tweak even if an item is marked toggleable.
@@ -373,6 +397,8 @@
   // The id is copied because the tweak is moved into the engine's list below, while the id is
   // still needed for the journal lookup and the final call.
   const std::string tweak_id = tweak->id;
+  // The one place this switch writes, also taken before the move.
+  const settings::Location place = tweak->actions.front().target().first;
   // An earlier switch on the same engine may have left a tweak with this id that carries the other
   // state or an older timestamp.
   std::erase_if(engine.tweaks, [&](const tweaks::Tweak& t) { return t.id == tweak_id; });
@@ -387,15 +413,17 @@
     report.outcomes.front().error = held.error();
     return report;
   }
-  const settings::journal::JournalEntry* entry = held->value().entry(tweak_id);
-  // The switch has a single action, so the first change holds its earlier value. Take an entry
-  // that had no approval value and was switched off: was_enabled gives true, so a request for on
-  // undoes the tweak and the value is absent again, while a request for off goes on to apply.
-  if (entry && !entry->changes.empty() && was_enabled(entry->changes.front().previous) == enabled) {
+  // Only a change of the place written now tells the earlier state of this entry; one of another
+  // place says nothing about it.
+  const settings::journal::Change* change = change_of(held->value().entry(tweak_id), place);
+  // Take an entry that had no approval value and was switched off: was_enabled gives true, so a
+  // request for on undoes the tweak and the value is absent again, while a request for off goes on
+  // to apply.
+  if (change && was_enabled(change->previous) == enabled) {
     return engine.undo(*held, {tweak_id}, drop);
   }
-  // Reached when the journal has no change for this tweak, or when the requested state differs
-  // from the one before the first switch.
+  // Reached when the journal has no change of this place for the tweak, or when the requested state
+  // differs from the one before the first switch.
   return engine.apply(*held, {tweak_id}, drop);
 }
 
